The table of places that reach a file claims to hold every such place of the system, but five kinds are missing: creating a new file under a unique name, saving a copy of the settings to another path, copying a whole folder, giving a file a second name (a hard link), and listing a folder. A regression in any of these would go unnoticed by the tests that run over the table. Please cover these five in the same table, held to the same expectations as the others, and keep the opening comment's list of places in step.

The opening comment promises one table with every place of the system that reaches a file, and then names them: writers, the settings' reads, writes and lock, copies, folders made, renames, removals, mode changes, temporary names, and the places that deal with code and the bundle. Measured against what the file layer offers, that list is short. `SafeFileMakeUnique`, `ZvCabPersistSaveACopy`, folder copies through `MacNSCopyFileUtf8`, `SafeFileLinkAt` and `SafeFileListFolder` are all declared in headers the test already includes, and none of them is named there.

The closest rows do not stand in for the missing ones. "a copy" calls `CopyFileUtf8` on `copySource`, which is a single file holding "copied", so it says nothing about a folder with something in it. A rename moves a name, while a hard link adds one. The settings' commit writes into the persist's own folder, whereas a saved copy goes to whatever path it is given. Each of these can regress on its own while its neighbour stays correct.

I considered a separate test for each operation, but the table is the better home. A row is a lambda that takes a folder and a name and returns whether it reached the item, so one new row is picked up by whatever iterates over the vector that `Reachers` returns. Separate tests would have to rebuild the same folders and links, and they would drift from the table over time. The signature stays as it is, because all five operations fit it.

For the unique name, the row passes `name + "-"` as the prefix and checks more than the zero result: the path handed back must be a regular file whose file name starts with that prefix. With the name "a", a file called "a-" followed by random letters passes, and a path with any other file name fails. Keeping the given name at the front also means that a cleanup that goes by name prefix still finds the file. I use the `std::error_code` form of `fs::is_regular_file`, because the folder may be swapped between the creation and the check, and a filesystem exception there would hide the real result.

The saved copy needs a persist that counts as loaded, because `ZvCabPersistSaveACopy` only succeeds then. I therefore point a persist at `own`, the places' own folder, and aim only the copy at the folder under test. This isolates the step that matters: if the persist were set on the tested folder too, a refusal could come from setting it up rather than from the copy. Passing null as the cabinet writes the root, and `report` is false because the return value is all the row needs.

The whole-folder copy needs a source with content, so `Reachers` also makes `copy-folder` with one file, `inside`, holding "copied". The row asks for a result of 1 and then reads `inside` back from the destination. An empty folder created at the target with a result of 1 would give "" instead of "copied", and the row would report false. I call `MacNSCopyFileUtf8` here because its contract explicitly covers whole folders, and I give it a real error buffer since it describes failures there.

For the hard link, I write a small source file in `own`, open both folders under `ESafeFileRule::kFolders`, and link between the held descriptors. That is the rule the system's own folders are held to, so it is the right one for an operation that adds a name to a folder. The source is removed whether or not the link succeeds, just as the rename row removes `from`. This matters because the same name can come round again for another folder. Given "a", the row writes `linked-a`, links it as `a` in the target folder, and then removes `linked-a`; the linked file survives under its second name.

The listing is the only new row that works on something already there, so it sets `existing` to true and looks for `name + ".xml"`, as the other reading rows do. If the folder holds "a.xml" and "b", the name "a" gives true; if it holds only "b", it gives false. Checking for the item, rather than for a zero result alone, catches a listing that opens the wrong folder and returns its names without complaint. `std::find` brings in `<algorithm>`.

None of the five rows is marked as code. They write to, or list, folders that may legitimately be shared with a group, so they should follow the expectations of the other writers and of the settings' read. Hard links only work within one file system. The scratch folder is made under the system's temporary folder, so the source and its targets probably share one, and the existing rename row already leans on a similar assumption.

Two operations stay out on purpose. Opening a file the user names for reading follows links as the system does, so a row expecting a refusal there would be wrong. The check of a whole tree of code would walk everything below the folder it is given, and in a shared temporary folder its answer would depend on what other programs leave there. The opening comment gains the five new kinds, so that its list still matches the table.

@@ -1,7 +1,8 @@
 // Every place of the system that reaches a file (the writers, the settings'
-// reads, writes and lock, copies, folders made, renames, removals, mode
-// changes, temporary names, the check of code, the reader of bundle files
-// and the settings beside the bundle) in one table, over the
+// reads, writes, lock and saved copies, copies of files and of whole
+// folders, folders made and listed, renames, second names, removals, mode
+// changes, temporary and unique names, the check of code, the reader of
+// bundle files and the settings beside the bundle) in one table, over the
 // ways another user could steer it: a link in a folder that another user may
 // write through an ACL entry or through a primary group the mode bits do not
 // show, and a folder swapped with a link in a loop while the place works.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,9 @@
 std::vector<Reacher> Reachers(const std::string& own) {
   const std::string copySource = own + "/copy-source";
   WriteWholeFile(copySource, "copied");
+  const std::string copyFolder = own + "/copy-folder";
+  fs::create_directories(copyFolder);
+  WriteWholeFile(copyFolder + "/inside", "copied");
   return {
       {"the safe writer (Save as, pictures)", false, false,
        [](const std::string& folder, const std::string& name) {
@@ -114,6 +119,13 @@
          ASFileSysReleasePath(nullptr, temp);
          return true;
        }},
+      {"a new file under a unique name", false, false,
+       [](const std::string& folder, const std::string& name) {
+         std::string path;
+         if (SafeFileMakeUnique(folder, name + "-", &path) != 0) return false;
+         std::error_code ec;
+         return fs::is_regular_file(path, ec) && fs::path(path).filename().string().rfind(name + "-", 0) == 0;
+       }},
       {"the settings' commit", false, false,
        [](const std::string& folder, const std::string& name) {
          ZvCabPersistPtr persist(NewZvCabPersist(name.c_str()));
@@ -128,6 +140,20 @@
          const bool locked = ZvCabPersistLock(persist.get());
          if (locked) ZvCabPersistUnlock(persist.get());
          return locked;
+       }},
+      {"a copy of the settings saved elsewhere", false, false,
+       [own](const std::string& folder, const std::string& name) {
+         // The persist's own folder is the places' own: only the copy goes to the folder given.
+         ZvCabPersistPtr persist(NewZvCabPersist("saved-elsewhere"));
+         if (!ReachSetsPersist(persist.get(), own)) return false;
+         return ZvCabPersistSaveACopy(persist.get(), nullptr, (folder + "/" + name).c_str(), false);
+       }},
+      {"a copy of a whole folder", false, false,
+       [copyFolder](const std::string& folder, const std::string& name) {
+         const std::string to = folder + "/" + name;
+         char error[256] = "";
+         return MacNSCopyFileUtf8(copyFolder.c_str(), to.c_str(), 0, error, sizeof error) == 1 &&
+                ReadWholeFile(to + "/inside") == "copied";
        }},
       {"a copy", false, false,
        [copySource](const std::string& folder, const std::string& name) {
@@ -151,6 +177,26 @@
          const bool renamed = RenameFileByZvFileName(&source, &target) == 1;
          fs::remove(from);
          return renamed;
+       }},
+      {"a second name (a hard link)", false, false,
+       [own](const std::string& folder, const std::string& name) {
+         const std::string from = "linked-" + name;
+         WriteWholeFile(own + "/" + from, "linked");
+         SSafeFolder source;
+         SSafeFolder target;
+         const bool linked = SafeFileOpenFolder(own, ESafeFileRule::kFolders, &source) == 0 &&
+                             SafeFileOpenFolder(folder, ESafeFileRule::kFolders, &target) == 0 &&
+                             SafeFileLinkAt(source, from, target, name) == 0;
+         fs::remove(own + "/" + from);
+         return linked;
+       }},
+      {"a folder's listing", true, false,
+       [](const std::string& folder, const std::string& name) {
+         SSafeFolder listed;
+         std::vector<std::string> names;
+         if (SafeFileOpenFolder(folder, ESafeFileRule::kFolders, &listed) != 0) return false;
+         if (SafeFileListFolder(listed, &names) != 0) return false;
+         return std::find(names.begin(), names.end(), name + ".xml") != names.end();
        }},
       {"the settings' read", true, false,
        [](const std::string& folder, const std::string& name) {
